When one of larder's tests that pin the full first line of a refusal fails, its report is thin. It shows a status mismatch and the first line of the error output, but not the rest of that output or what went to standard output, which usually explains the failure. Most of these checks also say nothing about standard output, so a refused command that still printed its result would pass. These checks should also require that nothing reaches standard output, and a failure should say what is wrong and show both outputs in full.

The refusal tests in these places share one pattern. They run larder with words it must refuse, expect status 1, and compare `firstLine(result.err)` with the exact message. Two of them, the `--latest`/`--min` test and the `repo add` test without `--url`, also expect `result.out` to be empty. The others never look at standard output.

The first weakness is in what a failure reports. `EXPECT_EQ(firstLine(result.err), ...)` prints the extracted line and the expected one, and nothing more. `firstLine` cuts at the first newline, so everything after it is lost at the moment it would help. The status check is a separate expectation that prints only two numbers. A reader has to rerun the command by hand to learn what larder actually wrote.

The second weakness is in what the checks accept. A refusal is only correct if the action did not run, because larder's actions print their parsed values to standard output. Suppose `remove acorn --purge --keep-config` printed its `remove:` line and then failed with the right message. Status and first line would both match, and the present test would pass even though the command had gone ahead.

I want one definition of a correct refusal that every one of these tests uses: status 1, the expected line first on the error output, and an empty standard output. A predicate called `refusedWith` can hold that, taking the result and the line. The existing expectations for empty standard output in the two tests that have them are then covered by the predicate, so replacing them loses nothing.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. The drawback is that googletest then reports the helper's own line for every failure, and each caller needs a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test that made the call, and it lets the helper compose the text. Another option is to append `<< result.err` to each expectation, but that has to be repeated everywhere and still leaves standard output unchecked in most tests.

The predicate should collect every part that is off rather than return at the first one. A wrong status usually comes with a wrong message, and seeing both together shows whether the command was accepted or merely refused for a different reason. So I build a `wrong` text from up to three findings and report success only when it stays empty. After the findings come both outputs in full, each under its own heading.

Take `install acorn --min 1.x` and imagine that the conversion wrongly accepts it. Today the test reports that 0 is not 1 and that an empty string is not the expected message, and it says nothing of what the action printed. With the predicate, the report says `status is 0, want 1`, gives the empty first line beside the wanted one, says that standard output is not empty, and then shows the text install printed. That text would show which version the parser produced.

For the program as it should behave, the same words give status 1, the line ending in `want MAJOR.MINOR.PATCH`, and nothing on standard output, so `wrong` stays empty and the predicate succeeds. In the `--purge` and `--keep-config` case with a stray action line, status and message match but `result.out` is not empty. The test passes today and fails under the new rule, which is the distinction I am after.

The stricter rule has to hold for the program as it stands. The two tests that already expect empty standard output cover a broken flag group and a missing required flag, so the remaining group refusals should behave the same way. For the argument count, the command layer documents that the argument check runs before the action. A rejected flag value ends parsing, which comes earlier still. The `KEY` refusal in `config get` is probably part of that same argument check; it is the one I would confirm first when running the suite.

Some edge cases concern the report itself. If the error output is empty, `firstLine` returns an empty string, and quoting both lines makes that visible instead of leaving a blank. If the error output does not end in a newline, the heading for standard output would run into its last line, so I put a newline in front of that heading. Output with several lines is shown unshortened, since the point is to stop hiding what follows the first line.

The expected messages must stay exactly as they are, character for character, because they are what these tests exist to pin. The comparison remains an equality on the whole first line and does not become a search or a prefix match. The comments that explain the format list and the pair of token rules are still true and stay with their checks. The successful runs of `remove`, `repo add` and `publish` that share a test with a refusal keep their own expectations on the printed line.

`firstLine` keeps its place, and the predicate belongs directly after it because it is built on it. No new include is needed: the predicate uses `std::string`, `std::to_string` and googletest types, and the file already includes `<string>` and the googletest header. Nothing in larder changes, so its users notice no difference; only the tests become stricter and their failures easier to read.

@@ -33,6 +33,28 @@
 
 // The first line of the error output.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the invocation was refused: status 1, this line first in the error output and nothing on
+// standard output, as the action must not have run. A failure names every part that is off and
+// shows both outputs in full, as the cause often stands past the first line. It returns a result
+// instead of expecting by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult refusedWith(const RunResult& result, const std::string& line) {
+  std::string wrong;
+  if (result.status != 1) {
+    wrong += "status is " + std::to_string(result.status) + ", want 1\n";
+  }
+  if (firstLine(result.err) != line) {
+    wrong += "first error line is \"" + firstLine(result.err) + "\"\n";
+    wrong += "               want \"" + line + "\"\n";
+  }
+  if (!result.out.empty()) {
+    wrong += "standard output is not empty\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "--- error output ---\n"
+                                     << result.err << "\n--- standard output ---\n"
+                                     << result.out;
+}
 
 TEST(LarderDefinitions, HaveNoProblems) {
   // Joins all problems into one text, one a line, so that a single failure shows the full list
@@ -112,33 +134,28 @@
 
 TEST(LarderInstall, AChoiceOutsideItsValues) {
   const RunResult result = run({"install", "acorn", "-f", "xml"});
-  EXPECT_EQ(result.status, 1);
   // The reason lists the formats, so a new one changes this line, the help text and the completion
   // test for --format.
-  EXPECT_EQ(
-      firstLine(result.err),
-      "Error: invalid argument \"xml\" for \"-f, --format\" flag: must be one of text, json, yaml");
+  EXPECT_TRUE(refusedWith(
+      result, "Error: invalid argument \"xml\" for \"-f, --format\" flag: must be one of text, "
+              "json, yaml"));
 }
 
 TEST(LarderInstall, TheProgramsOwnType) {
   const RunResult result = run({"install", "acorn", "--min", "1.x"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(firstLine(result.err),
-            "Error: invalid argument \"1.x\" for \"--min\" flag: parsing \"1.x\": want "
-            "MAJOR.MINOR.PATCH");
+  EXPECT_TRUE(refusedWith(
+      result, "Error: invalid argument \"1.x\" for \"--min\" flag: parsing \"1.x\": want "
+              "MAJOR.MINOR.PATCH"));
 }
 
 TEST(LarderInstall, LatestAndMinAreExclusive) {
   const RunResult result = run({"install", "acorn", "--latest", "--min", "1.0.0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(firstLine(result.err), "Error: flags cannot be used together: --latest, --min");
+  EXPECT_TRUE(refusedWith(result, "Error: flags cannot be used together: --latest, --min"));
 }
 
 TEST(LarderInstall, NeedsAPackage) {
   const RunResult result = run({"install"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(firstLine(result.err), "Error: requires at least 1 arg(s), only received 0");
+  EXPECT_TRUE(refusedWith(result, "Error: requires at least 1 arg(s), only received 0"));
 }
 
 TEST(LarderInstall, AMistypedFlagIsSuggested) {
@@ -155,8 +172,7 @@
   EXPECT_EQ(run({"remove", "acorn", "--purge"}).out,
             kGlobals + "remove: packages=acorn purge=true keep-config=false\n");
   const RunResult result = run({"remove", "acorn", "--purge", "--keep-config"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(firstLine(result.err), "Error: flags cannot be used together: --purge, --keep-config");
+  EXPECT_TRUE(refusedWith(result, "Error: flags cannot be used together: --purge, --keep-config"));
 }
 
 TEST(LarderSearch, LimitAndSort) {
@@ -175,17 +191,14 @@
 
 TEST(LarderRepo, AddNeedsTheUrl) {
   const RunResult result = run({"repo", "add", "extra"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(firstLine(result.err), "Error: required flag not set: --url");
+  EXPECT_TRUE(refusedWith(result, "Error: required flag not set: --url"));
 }
 
 TEST(LarderRepo, UserAndPasswordGoTogether) {
   const RunResult result =
       run({"repo", "add", "extra", "--url", "https://example.org", "--user", "me"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(firstLine(result.err),
-            "Error: flags must be used together: --user, --password (missing --password)");
+  EXPECT_TRUE(refusedWith(
+      result, "Error: flags must be used together: --user, --password (missing --password)"));
   // With the pair complete the action runs, and prints the password as ***. The word -3 is taken
   // as the value of --priority, not as a flag, and the bare u shows that the form of the address
   // is not checked.
@@ -223,12 +236,10 @@
   // Two rules together make "exactly one": with neither flag the first is broken, with both, as
   // below, the second.
   const RunResult none = run({"publish", "out"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(firstLine(none.err),
-            "Error: at least one of the flags is required: --token, --token-file");
+  EXPECT_TRUE(
+      refusedWith(none, "Error: at least one of the flags is required: --token, --token-file"));
   const RunResult both = run({"publish", "out", "--token", "t", "--token-file", "f"});
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(firstLine(both.err), "Error: flags cannot be used together: --token, --token-file");
+  EXPECT_TRUE(refusedWith(both, "Error: flags cannot be used together: --token, --token-file"));
 }
 
 TEST(LarderConfig, KnownKeysOnly) {
@@ -237,10 +248,9 @@
   // A positional argument is named by its placeholder, KEY, without the word flag. The message
   // lists the known keys in alphabetical order.
   const RunResult result = run({"config", "get", "store.size"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(firstLine(result.err),
-            "Error: invalid argument \"store.size\" for KEY: must be one of color, repo.default, "
-            "store.jobs, store.path");
+  EXPECT_TRUE(refusedWith(
+      result, "Error: invalid argument \"store.size\" for KEY: must be one of color, repo.default, "
+              "store.jobs, store.path"));
 }
 
 TEST(LarderVersion, LongAndShort) {
